The startup process tests read back the options saved at exit, but some of those checks are too weak to trust. After a run with ShowStart preset to 0, the test compares only the number it reads, so an option that has vanished from the registry passes as "still off". The size of ApplyToAll after a first run is not checked either. Wherever these tests check a saved option, they should require that it is present, is a 4-byte REG_DWORD and holds the expected value. A failure should report what was found.

The weak spot is the pair of checks after the run with preset options. They compare stored(L"ShowStart").value with 0 and stored(L"ApplyToAll").value with 1, and look at nothing else. The value member of Stored is initialised to 0, which is also the number an option that is switched off holds. When a read finds nothing, the number therefore looks exactly like a correct ShowStart.

Suppose a regression makes the program delete ShowStart at exit. The read then finds nothing, value stays 0, and the present comparison with 0 passes, although the option no longer survives the run. A 2-byte REG_DWORD of zero gives the same outcome: the number is 0 and its size of 2 goes unnoticed. With the stricter check, the first case fails on result and the second fails on size. The ApplyToAll comparison is less exposed, because a missing option reads as 0 and not as the expected 1, but it still says nothing about type or size.

The hand-over test is more careful but uneven. It checks result, type, size and value for ShowStart, yet for ApplyToAll it leaves out the size. The comment there says that both are 4-byte REG_DWORDs, so the code checks less than the comment promises. An ApplyToAll written as a 2-byte REG_DWORD of zero would pass today. The loop over bad ShowStart values has a third variant, with type, size and value but no result. A missing option already fails there on its type, so that is a matter of consistency more than a hole.

The cause is that each place spells out its own selection of fields, and the selections have drifted apart. I could add the missing comparisons where they are needed, but that would give five groups of four nearly identical lines, and the next option checked could easily lose one again. I prefer a single predicate, storedAsDword, which takes the option name and the expected number and holds only when all four fields match.

I make it return testing::AssertionResult instead of putting EXPECT_EQ calls in a void helper. With EXPECT_TRUE around the call, a failure is reported at the line in the test that asked, not at a line inside the helper that several tests share. The result also carries its own message. For the deleted ShowStart, it names the option and gives the error code in result, a type of 0, a value of 0 and the expected number, so a missing option can be told from a wrong one at a glance. A plain bool would lose that detail.

Changing the initial value to something other than 0 would be a smaller step, but it would only catch the missing option and not a wrong type or size. It would also reserve a number that means nothing by itself. I leave the default alone and note beside it that 0 is ambiguous, so that nobody reads value alone as proof that an option exists.

No existing expectation gets looser. The ShowStart checks in the hand-over test keep the same four conditions, and ApplyToAll gains its size. The loop keeps type, size and value and gains result. The expected numbers remain 1 and 0 in the hand-over test, 0 and 1 after the preset run, and 1 after each bad value. One difference is that a mismatch in several fields now gives one failure listing them together instead of several separate failures.

These stricter checks should hold for the program as it behaves now. The hand-over test already requires REG_DWORD for both options after an exit and 4 bytes for ShowStart, and its comment claims the same size for ApplyToAll. The presets go in through putDword, so they probably have the right type and size whether the program rewrites them at exit or leaves them untouched. The comparison with REG_DWORD needs no cast inside the predicate, since it is an ordinary expression on a DWORD and not a pair of arguments to EXPECT_EQ.

@@ -169,6 +169,7 @@
     LONG result = ERROR_FILE_NOT_FOUND;
     DWORD type = 0;
     DWORD size = 0;
+    // 0 is also what an option that is off holds, so value alone never shows that one is there.
     DWORD value = 0;
 };
 
@@ -181,6 +182,20 @@
     out.result = RegGetValueW(HKEY_CURRENT_USER, kAppKey, name, RRF_RT_ANY, &out.type, &out.value,
                               &out.size);
     return out;
+}
+
+// Whether the option is there as a 4-byte REG_DWORD of the expected value. A failure names the
+// option and tells everything that was read, so a missing one can be told from a wrong one.
+testing::AssertionResult storedAsDword(const wchar_t* name, DWORD expected) {
+    const Stored actual = stored(name);
+    if (actual.result == ERROR_SUCCESS && actual.type == REG_DWORD &&
+        actual.size == sizeof expected && actual.value == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << name << " has result " << actual.result << ", type " << actual.type << ", size "
+           << actual.size << ", value " << actual.value << "; expected a 4-byte REG_DWORD of "
+           << expected;
 }
 
 bool keyExists(const wchar_t* path) {
@@ -258,15 +273,8 @@
     EXPECT_TRUE(exitWithCommand(first));
     // The values are read after the process has ended, so they are the ones written at exit:
     // ShowStart 1 and ApplyToAll 0 as 4-byte REG_DWORDs.
-    const Stored showStart = stored(L"ShowStart");
-    const Stored applyToAll = stored(L"ApplyToAll");
-    EXPECT_EQ(showStart.result, ERROR_SUCCESS);
-    EXPECT_EQ(showStart.type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(showStart.size, 4u);
-    EXPECT_EQ(showStart.value, 1u);
-    EXPECT_EQ(applyToAll.result, ERROR_SUCCESS);
-    EXPECT_EQ(applyToAll.type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(applyToAll.value, 0u);
+    EXPECT_TRUE(storedAsDword(L"ShowStart", 1));
+    EXPECT_TRUE(storedAsDword(L"ApplyToAll", 0));
 }
 
 TEST_F(StartupProcessTest, ShowStartOffKeepsTheDialogClosedAndABadValueCountsAsMissing) {
@@ -280,8 +288,9 @@
         EXPECT_TRUE(dialogsOf(corvane.id()).empty());
         EXPECT_TRUE(exitWithCommand(corvane));
     }
-    EXPECT_EQ(stored(L"ShowStart").value, 0u);
-    EXPECT_EQ(stored(L"ApplyToAll").value, 1u);
+    // Checked whole: a ShowStart that the run had deleted would also read as 0.
+    EXPECT_TRUE(storedAsDword(L"ShowStart", 0));
+    EXPECT_TRUE(storedAsDword(L"ApplyToAll", 1));
 
     // L"0" is 2 wide characters, 4 bytes, the same size as a DWORD, so only the type check catches
     // it. The 2-byte DWORD is caught by size. Each must act as missing: the dialog opens, and exit
@@ -303,10 +312,7 @@
         Corvane corvane(L"");
         ASSERT_TRUE(waitFor([&] { return dialogsOf(corvane.id()).size() == 1; }));
         EXPECT_TRUE(exitWithCommand(corvane));  // with the dialog open
-        const Stored showStart = stored(L"ShowStart");
-        EXPECT_EQ(showStart.type, static_cast<DWORD>(REG_DWORD));
-        EXPECT_EQ(showStart.size, 4u);
-        EXPECT_EQ(showStart.value, 1u);
+        EXPECT_TRUE(storedAsDword(L"ShowStart", 1));
     }
 }
 
